The game panel host test states the same facts about its picture in several unconnected forms. The red and blue are packed words when the picture is made and decimal channel values when the screenshot is searched. The picture's size, its middle and its expected 4.0 ratio are separate literals. The bounds of the two halves are loose variables updated by hand in one loop. Please state each color and the picture size once, and make the bounds search easier to follow. What the test checks, its tolerances and its skips should stay as they are.

The test makes a picture that is red on the left and blue on the right, has the host draw it, and then looks for the two colors in the screenshot. Both ends of that process must agree on the colors, but nothing in the code ties them together. The picture is filled with the words 0xFF1E1EDC and 0xFFDC1E1E, while the search calls is with 220, 30, 30 and 30, 30, 220. A comment has to explain how the one form becomes the other, and anyone changing a color has to do that conversion correctly by hand.

The packed form also depends on byte order, as the comment admits. On a little-endian machine 0xFF1E1EDC lies in memory as 220, 30, 30, 255, which is the intended red. On a big-endian one it would be 255, 30, 30, 220, and the first channel would then be 35 away from 220, outside the tolerance of 24. The search would probably find no red at all, and the test would skip with a message blaming the dashboard. I don't expect such a machine here, but a description that doesn't need the caveat is better than a comment about it.

I therefore want a small Rgba struct of four uint8_t members, with kRed and kBlue as constants of that type. A vector of Rgba has the layout that stbi_write_png expects for four channels, so the fill loop can assign the constants directly. The function is can take the same constant and compare its r, g and b. It ignores alpha today and should go on doing so, because the screenshot's alpha is not what this test is about. Keeping uint32_t and adding a function that unpacks it would also leave one definition per color, but it would keep the byte order question alive.

The picture's dimensions have the same problem in a milder form. The 400 appears in the allocation, the loop bound, the index, the width argument and the row stride. The 200 is half of it, and the 4.0 in the ratio check is 400 divided by 100. With kArtWidth and kArtHeight, the middle and the expected ratio can be derived, and they still come out as 200 and 4.0. The 0.25 tolerance stays a literal, since it is a judgement about scaling and not a property of the picture.

The search is the other awkward part. Six variables, rx0 to bx1, are declared on one line with mixed starting values, and two branches update them through chains of comma expressions. I prefer a Box struct and a function box_of that returns the inclusive bounds of one color. The test then asks for a red box and a blue box, and the later checks read red.x1 or blue.x0. Keeping one loop and moving only the min and max updates into Box would save a pass over the pixels, but the loop and its branches would stay in the test body. A second pass over one screenshot is a small cost beside starting the host.

Splitting the loop removes the else, so I have to be sure that no pixel can count for both halves. Red accepts 196 to 244 in the first channel and blue accepts 6 to 54, so the two ranges do not meet. The starting values also matter. A box begins with x0 at w, y0 at h and both upper bounds at -1, exactly as the loose variables do, so a color that is absent gives the same numbers as before.

Take a screenshot in which red covers columns 10 to 169 and rows 20 to 99, and blue covers columns 170 to 329. The present lines compute a width of 329 - 10 + 1, which is 320, a height of 80 and a ratio of 4.0. The boxes give the same three values, and blue.x0 at 170 is still greater than 169 - 2. If the blue were missing, its upper bound would be -1 in both versions, the width would be -10 and the ratio -0.125, so the ratio check would still fail.

If there is no red at all, rx1 is -1 today and the test skips. The condition becomes red.x1 < 0, with the same message, and it still comes before the height is used as a divisor. The blue box now carries row bounds as well, which the old loop does not collect. I leave them unused: checking the blue half's height would be a new expectation, and this work is only about how the existing ones are written.

std::min and std::max are used in the search, so I include <algorithm> for them directly. No new case is needed, because the existing checks already pin down the outcome: red left of blue with the two-column allowance, the ratio within 0.25, and a height of at most 368. They keep their limits and their messages. What remains to confirm is that the test builds cleanly and gives the same result with a display present.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One pixel as it lies in memory, both in the picture written and in the shot read back.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// The picture: its left half red, its right half blue.
+constexpr Rgba kRed{220, 30, 30, 255};
+constexpr Rgba kBlue{30, 30, 220, 255};
+constexpr int kArtWidth = 400, kArtHeight = 100;
+
 // An unset DISPLAY and an empty one both count as no display, so the test is skipped before it
 // makes a folder or starts the host.
 bool have_display() {
@@ -26,8 +37,23 @@
 
 // Each channel may be off by 24 either way: red (220, 30, 30) accepts 196 to 244 in its first
 // channel, far from the blue half's 30, so no pixel matches both.
-bool is(const uint8_t* p, int r, int g, int b) {
-  return std::abs(p[0] - r) <= 24 && std::abs(p[1] - g) <= 24 && std::abs(p[2] - b) <= 24;
+bool is(const uint8_t* p, const Rgba& c) {
+  return std::abs(p[0] - c.r) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.b) <= 24;
+}
+
+// Inclusive bounds; x1 and y1 are -1 when the box holds no pixel.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of the pixels of one color.
+Box box_of(const std::vector<uint8_t>& rgba, int w, int h, const Rgba& color) {
+  Box box{w, h, -1, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (is(&rgba[(size_t(y) * size_t(w) + size_t(x)) * 4], color))
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+  return box;
 }
 
 TEST(GamePanelHost, BoxArtIsFittedIntoThePanel) {
@@ -35,13 +61,12 @@
   char pattern[] = "/tmp/vask-game-panel-host-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::vector<uint32_t> px(400 * 100);
-  // On a little-endian machine 0xFF1E1EDC lies in memory as DC 1E 1E FF, which is R 220, G 30, B
-  // 30, A 255; the other word gives the blue.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) px[size_t(y) * 400 + size_t(x)] = x < 200 ? 0xFF1E1EDCu : 0xFFDC1E1Eu;
+  std::vector<Rgba> px(size_t(kArtWidth) * size_t(kArtHeight));
+  for (int y = 0; y < kArtHeight; ++y)
+    for (int x = 0; x < kArtWidth; ++x)
+      px[size_t(y) * size_t(kArtWidth) + size_t(x)] = x < kArtWidth / 2 ? kRed : kBlue;
   const std::string art = dir + "/wide.png";
-  ASSERT_TRUE(stbi_write_png(art.c_str(), 400, 100, 4, px.data(), 400 * 4));
+  ASSERT_TRUE(stbi_write_png(art.c_str(), kArtWidth, kArtHeight, 4, px.data(), kArtWidth * 4));
   const std::string shot = dir + "/shot.png";
   const ChildResult r = run_child(VASK_FUI_HOST, {"--boxart", art},
                                   {{"REZ_SCRIPT", "wait:5;shot:" + shot + ";quit"},
@@ -55,24 +80,15 @@
   // the test at once, so a failed shot leaves no folder behind.
   std::filesystem::remove_all(dir, ec);
   ASSERT_FALSE(rgba.empty()) << r.output;
-  // The red half's bounding box, and the blue half's.
-  int rx0 = w, rx1 = -1, ry0 = h, ry1 = -1, bx0 = w, bx1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      if (is(p, 220, 30, 30)) {
-        rx0 = std::min(rx0, x), rx1 = std::max(rx1, x), ry0 = std::min(ry0, y), ry1 = std::max(ry1, y);
-      } else if (is(p, 30, 30, 220)) {
-        bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-      }
-    }
-  if (rx1 < 0) GTEST_SKIP() << "the dashboard draws no game panel yet";
+  const Box red = box_of(rgba, w, h, kRed), blue = box_of(rgba, w, h, kBlue);
+  if (red.x1 < 0) GTEST_SKIP() << "the dashboard draws no game panel yet";
   // The bounds are inclusive, hence the + 1. Width runs from the first red column to the last blue
   // one, while the red half alone gives the height.
-  const int width = bx1 - rx0 + 1, height = ry1 - ry0 + 1;
+  const int width = blue.x1 - red.x0 + 1, height = red.y1 - red.y0 + 1;
   // Scaling may blend the seam, so the two halves may share up to two columns.
-  EXPECT_GT(bx0, rx1 - 2) << "red left of blue";
-  EXPECT_NEAR(double(width) / double(height), 4.0, 0.25) << width << " x " << height;
+  EXPECT_GT(blue.x0, red.x1 - 2) << "red left of blue";
+  EXPECT_NEAR(double(width) / double(height), double(kArtWidth) / double(kArtHeight), 0.25)
+      << width << " x " << height;
   EXPECT_LE(height, 368);
 }
 
